Footer totals that count rows are printed with the display format of the column they stand under. A COUNT under a date column is therefore laid out as a date, and one under a currency column as an amount with decimals, so the reader cannot tell how many rows there are. Row counts in both the report footer and the group footers should print as plain numbers, whatever editor the column has. Sums, minimums, maximums and averages should keep the column's format, and the alignment, frame, style and bold text of the totals should stay as they are.

Both kinds of footer finish a total cell in the same way. They set the alignment from the field, call ApplyDisplayFormat with the column, set Frame.Typ to 4, apply a style and force bold. Neither looks at which summary the cell holds. The column's format is written for a SUM and for a COUNT alike.

That is wrong for one kind. AggregateText gives kinds 1, 2, 3 and 5 a reference to the field, so their results are values of the column, or at least on its scale. Kind 4 becomes [COUNT(band)], which does not mention the field at all. Its result is a number of rows, and a format meant for the column's values says nothing useful about it.

Take a column whose Properties is DateEditProperties and whose DisplayFormat is dd.mm.yyyy, with a COUNT in the report footer. Today the cell gets the text [COUNT(MasterData1)], DisplayFormat.Kind fkDateTime and DisplayFormat.FormatStr dd.mm.yyyy. With 12 rows the engine is asked to show 12 as a date, and it probably prints some day around the start of 1900. With the new code the same cell has the same text but neither of those two properties, so it falls back to the engine's default, just like a count under a plain text column. I expect that default to print 12, and a prepared report can confirm it.

A currency column is less striking but still misleading, because the count is laid out as an amount with decimals. A SUM under that same currency column has kind 1, so it still goes through ApplyDisplayFormat with false for the separators and keeps the properties it has now. MIN and MAX under a date column matter just as much on this side: they really are dates, so they must keep fkDateTime. This is why the decision has to depend on the summary kind and not on the column's editor.

I considered putting the test inside ApplyDisplayFormat, but data cells use that function too, and they have no summary kind to pass. I also considered a condition at each of the two footer calls. The two sequences differ only in the style they pass and in how they reach the column, so the same rule would then stand twice and could drift apart. I prefer one method on TLayoutBuilder, FinishTotal, which takes the cell, the view, the column, the kind and the style. It sits next to Styled, which it uses. A small predicate, IsRowCount, goes directly below AggregateText, so the meaning of code 4 stays beside the switch that defines it.

The order of the steps inside FinishTotal has to match the present one. Styled may overwrite the font's style bits, so SetBold must come last. Layout objects also keep their attributes in file order, so the same sequence leaves the saved text of every total other than a count as it is. The alignment still comes from FieldAlignment for the column's field. A count under a numeric field therefore remains on the right, and one under a text or date field remains on the left.

In the group footers the kind must come from the position being handled, c->SummaryKind[position], because one column can have a sum at one position and a count at another. The report footer uses position 0. Passing the wrong position would strip the format from a sum or leave it on a count. The comment in ApplyDisplayFormat describes how totals are treated, so it should also say that row counts do not reach it. Designs that are already stored probably keep their old count cells until the layout is generated again, and I leave them alone.

A test should build a view with a date column and a currency column that have COUNT in the report footer and in a group footer. It should check that those cells have no DisplayFormat.Kind and no DisplayFormat.FormatStr. Beside them, a MAX under the date column should still have fkDateTime with its format, and a SUM under the currency column should still have fkNumeric. Checking HAlign, Frame.Typ and the bold bit on a count cell would confirm that only the format is gone.

@@ -124,7 +124,7 @@
 {
     // Only date and currency editors carry a format into the report; cells of other columns keep
     // the engine's default. Data cells ask for fixed separators, while the totals in the footers
-    // do not.
+    // do not. Row counts are not passed in at all, because a count is not a value of the column.
     if (c.Properties == DateEditProperties) {
         cell.SetProp(QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkDateTime"));
         cell.SetProp(QStringLiteral("DisplayFormat.FormatStr"), c.DisplayFormat);
@@ -153,6 +153,13 @@
     case 5: return QStringLiteral("[AVG(%1,%2)]").arg(ref, band);
     default: return QString();
     }
+}
+
+// Whether a summary kind gives a number of rows (the COUNT above) rather than a value of its
+// column.
+bool IsRowCount(int kind)
+{
+    return kind == 4;
 }
 
 // Creates the objects of one layout with unique names and shared defaults. It keeps a reference to
@@ -207,6 +214,20 @@
     {
         ApplyStyle(cell, style, withTextColor);
         SetFontSize(cell, 8);
+    }
+
+    // What a total of the report footer or a group footer gets besides its text and place. A row
+    // count goes without the column's display format: under a date column 12 rows would otherwise
+    // print as a date. SetBold comes last because Styled may replace the style bits.
+    void FinishTotal(TFrxObject& cell, const TZnqGridView& view, const TZnqGridColumn& c, int kind,
+                     const std::optional<TLookStyle>& style)
+    {
+        cell.SetProp(QStringLiteral("HAlign"), HAlignOf(FieldAlignment(view, c.FieldName)));
+        if (!IsRowCount(kind))
+            ApplyDisplayFormat(cell, c, false);
+        cell.SetProp(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
+        Styled(cell, style, false);
+        SetBold(cell);
     }
 
     bool Dot() const { return m_dot; }
@@ -489,11 +510,7 @@
             // dot-matrix page the total sits in the lower 20 pixels of the 40-pixel footer, clear
             // of the line at its top.
             TFrxMemoView* t = b.Cell(footer, sum, leftOf.value(c.FieldName), dot ? footerHeight - 20 : 0, cellWidth, 20);
-            t->SetProp(QStringLiteral("HAlign"), HAlignOf(fieldAlign));
-            ApplyDisplayFormat(*t, c, false);
-            t->SetProp(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
-            b.Styled(*t, styles.Footer, false);
-            SetBold(*t);
+            b.FinishTotal(*t, view, c, c.SummaryKind[0], styles.Footer);
         }
     }
     R += 23;
@@ -519,11 +536,8 @@
                     continue;
                 done.insert(c);
                 TFrxMemoView* t = b.Cell(gf, text, leftOf.value(c->FieldName), 0, printable / total * c->Width, 20);
-                t->SetProp(QStringLiteral("HAlign"), HAlignOf(FieldAlignment(view, c->FieldName)));
-                ApplyDisplayFormat(*t, *c, false);
-                t->SetProp(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
-                b.Styled(*t, styles.GroupFooterSortedSummary, false);
-                SetBold(*t);
+                // The kind at this position: the column's other positions may hold another one.
+                b.FinishTotal(*t, view, *c, c->SummaryKind[position], styles.GroupFooterSortedSummary);
             }
     }
 
